Shorten heat map titles that do not fit the picture

The heat map's title and the titles of its time axis, frequency axis and colour bar are drawn centred at full length, however small the picture is. A long one runs past two opposite edges, so its beginning and end, often a name and a unit, are lost.

When one of these titles is too long for the picture, show a shortened form with dots in place of the missing middle, so that both ends stay readable. Titles that fit must look exactly as they do now, and accented or other non-ASCII text must not be broken.

drawHeatMap passes map.title, map.timeAxis.title, map.frequencyAxis.title and map.levelTitle to canvas.text unchanged, all with TextAnchor::middle. Nothing compares their length with map.width or map.height. A centred text that is too long grows in both directions, so it loses its first and last characters at the edges of the picture. These are the worst characters to lose, because an axis title normally ends with its unit and a picture title often ends with the part that tells two records apart.

The position of each title is sound and can stay. What is missing is a limit on the length. For a text centred on a point, the limit is twice the distance to the nearer edge, less a small margin at each end. The nearer edge matters because only the picture title is centred on the picture itself. The time axis title is centred on the area, and the two upward titles are centred on the middle of the area and of the colour bar, and these points need not lie halfway along the side. roomAround does this calculation. It takes map.width for the horizontal titles and map.height for the upward ones, since a turned text runs along the height.

For the width of a text I use plotTextWidth, which the plot model already provides for the same font. It is a deliberately generous estimate, so a title that it accepts should also fit when a backend draws it. The price is that a title close to the limit may be shortened a few pixels early. I prefer that to adding a measuring function to PlotCanvas, because every backend would have to implement it and the SVG text and the Qt image could then shorten the same title differently.

Cutting only the end would be simpler, but it would throw away the unit, which is half of the problem. So fitted keeps characters from both ends and puts three dots between them. It starts with the dots alone and adds one character at a time, first at the beginning and then on whichever side holds fewer bytes, until the next character would exceed the room. The cost of this loop depends on how much fits and not on how long the title is. Only the first check measures the whole text.

Take a frequency title "Frequency [Hz]" in a picture 106 pixels high at scale 1, with area.top at 30 and area.height at 50, and assume for simplicity that every character is 8 pixels wide. The title is centred on 55 and is 112 pixels long, so today it spans -1 to 111 and crosses both edges. With the limit, the nearer edge is 51 pixels away and the room is 94 pixels. Eleven characters fit, and the result is "Freq...[Hz]", 88 pixels long, from 11 to 99.

A picture title in a window 400 pixels wide behaves the same way. If plotTextWidth gives 520 pixels for it, the text currently spans -60 to 460. The room is 392 pixels, so the shortened title stays between 4 and 396. A title estimated at 392 pixels or less is returned as it is and drawn at the same point as before, so ordinary pictures do not change.

The texts are UTF-8, so the cut must not fall inside a character. Both directions therefore step over continuation bytes, those of the form 10xxxxxx, and a two-byte letter is either kept whole or dropped whole. An empty text is returned at once. Otherwise a very small picture, where the room is negative, would show dots for a title that does not exist. If even the dots exceed the room, they are still drawn, because a picture of that size has no space for a readable title anyway.

I do the shortening while drawing and leave the strings in the HeatMap alone. resizedHeatMap lays out an existing map for another window size, so a title shortened in the map would probably stay short after the window is enlarged. Done here, the full title returns as soon as there is room. The SVG and PNG output also go through drawHeatMap, so a long title is shortened there as well, which is right because the same edges apply.

The note over the cells stays as it is. It is a sentence that explains why there is nothing to draw, and removing its middle could remove the explanation. Tick labels are not affected either, since their number and spacing are decided when the axes are built.

A test can use a canvas that records its text calls. It should check that titles that fit arrive unchanged, and that an overlong one keeps its first and last characters, contains the dots and measures no more than the room. It should do this for a horizontal and an upward title. A title made of two-byte letters should still be valid UTF-8 after shortening, and at scale 2 the margin should be 8 pixels instead of 4. The recording canvas has to copy the text, because a shortened title lives only for the duration of the call.

@@ -2,12 +2,17 @@
  * Turns a laid-out HeatMap into canvas calls: the area, ticks and colour bar arrive placed in the
  * map, and the code adds only tick lengths and text offsets, multiplied by map.scale. What is
  * drawn later lies on top, so the background comes first and the note over the cells last. Lines
- * pass through crispFor to sit on the pixel grid.
+ * pass through crispFor to sit on the pixel grid. A title too long for the picture is drawn with
+ * dots in place of its middle; the map keeps the whole text.
  */
 #include "output/heat_map_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/colour_map.h"
@@ -22,6 +27,45 @@
 // edges of the line fall between pixels: 10.3 becomes 10.5 at width 1 and 10 at width 2.
 double crispFor(double pixel, double width) {
   return static_cast<int>(std::round(width)) % 2 == 1 ? std::floor(pixel) + 0.5 : std::round(pixel);
+}
+
+// Kept free between a title and the edge of the picture, times map.scale.
+constexpr double kTitleMargin = 4.0;
+
+// The pixels a title centred on `centre` may take along a side of `length` pixels. It grows
+// evenly both ways, so the nearer edge decides.
+double roomAround(double centre, double length, double scale) {
+  return 2.0 * (std::min(centre, length - centre) - kTitleMargin * scale);
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself if it fits in `room` pixels, else as much of its two ends as fits with dots
+// between them: the end of a title often holds its unit. Characters are kept or dropped whole.
+std::string fitted(std::string_view text, double room, double font) {
+  if (text.empty() || plotTextWidth(text, font) <= room) return std::string(text);
+  const auto shortened = [text](std::size_t head, std::size_t tail) {
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+  };
+  // Kept are the bytes before `head` and those from `tail` on; the shorter side grows next.
+  std::size_t head = 0;
+  std::size_t tail = text.size();
+  while (head < tail) {
+    std::size_t nextHead = head;
+    std::size_t nextTail = tail;
+    if (text.size() - tail < head) {
+      do --nextTail;
+      while (nextTail > head && continuesCharacter(text[nextTail]));
+    } else {
+      do ++nextHead;
+      while (nextHead < tail && continuesCharacter(text[nextHead]));
+    }
+    if (plotTextWidth(shortened(nextHead, nextTail), font) > room) break;
+    head = nextHead;
+    tail = nextTail;
+  }
+  return shortened(head, tail);
 }
 
 void frame(const PlotRect& r, double width, PlotCanvas& canvas) {
@@ -42,7 +86,9 @@
   const PlotRect& area = map.area;
   canvas.setTextSize(font);
   canvas.fillRectangle({0.0, 0.0, static_cast<double>(map.width), static_cast<double>(map.height)}, kPlotBackground);
-  if (!map.title.empty()) canvas.text({map.width / 2.0, 22.0 * s}, map.title, TextAnchor::middle, kPlotText, false);
+  if (!map.title.empty())
+    canvas.text({map.width / 2.0, 22.0 * s}, fitted(map.title, roomAround(map.width / 2.0, map.width, s), font),
+                TextAnchor::middle, kPlotText, false);
 
   // The cells, one image over the area.
   const std::span<const PlotColour> palette(viridis());
@@ -58,7 +104,9 @@
     if (!t.label.empty())
       canvas.text({x, area.bottom() + kTickLength * s + font + s}, t.label, TextAnchor::middle, kPlotText, false);
   }
-  canvas.text({area.left + area.width / 2.0, map.height - 8.0 * s}, map.timeAxis.title, TextAnchor::middle, kPlotText,
+  const double timeMiddle = area.left + area.width / 2.0;
+  canvas.text({timeMiddle, map.height - 8.0 * s},
+              fitted(map.timeAxis.title, roomAround(timeMiddle, map.width, s), font), TextAnchor::middle, kPlotText,
               false);
   const double left = crispFor(area.left, w);
   for (const PlotTick& t : map.frequencyAxis.ticks) {
@@ -69,8 +117,11 @@
     if (!t.label.empty())
       canvas.text({area.left - (kTickLength + 3.0) * s, y + font / 3.0}, t.label, TextAnchor::end, kPlotText, false);
   }
-  canvas.text({font + 4.0 * s, area.top + area.height / 2.0}, map.frequencyAxis.title, TextAnchor::middle, kPlotText,
-              true);
+  // Drawn upwards, so the height of the picture limits it.
+  const double frequencyMiddle = area.top + area.height / 2.0;
+  canvas.text({font + 4.0 * s, frequencyMiddle},
+              fitted(map.frequencyAxis.title, roomAround(frequencyMiddle, map.height, s), font), TextAnchor::middle,
+              kPlotText, true);
 
   // The colour bar: the palette from the lightest at the top, its ticks and title right.
   std::array<std::uint8_t, kViridisSize> bar{};
@@ -85,8 +136,9 @@
     canvas.line({barRight, y}, {barRight + kTickLength * s, y}, tick);
     canvas.text({barRight + (kTickLength + 3.0) * s, y + font / 3.0}, t.label, TextAnchor::start, kPlotText, false);
   }
-  canvas.text({map.width - 8.0 * s, map.colourBar.top + map.colourBar.height / 2.0}, map.levelTitle, TextAnchor::middle,
-              kPlotText, true);
+  const double levelMiddle = map.colourBar.top + map.colourBar.height / 2.0;
+  canvas.text({map.width - 8.0 * s, levelMiddle}, fitted(map.levelTitle, roomAround(levelMiddle, map.height, s), font),
+              TextAnchor::middle, kPlotText, true);
   if (!map.note.empty())
     canvas.text({area.left + area.width / 2.0, area.top + area.height / 2.0}, map.note, TextAnchor::middle, kPlotFrame,
                 false);
